When a serial port is opened with a bad settings text, the error only repeats that text after "Invalid port settings: ". For "57600,X,9,1" the user has to guess which part is wrong, although the parser already knows. The message should go on to say, in parentheses, what each refused part must be, in the order the parts stand in the text: baud rate, parity, data bits, stop bits. Which texts are accepted must not change, and a refused text must still leave the line settings untouched. A text without exactly four parts keeps today's message.

CheckOpenRequest is where a bad settings text becomes something a person reads. It calls ParseLineSettings, and on false it sets error to "Invalid port settings: " followed by the text itself. ParseLineSettings returns a plain bool, so nothing about the cause reaches the message. The parser does test the baud rate, the data bits, the parity and the stop bits separately, but each failure ends in the same return false.

Take "57600,X,9,1". Today the baud rate passes, then the data bits test fails because 9 is greater than 8, and the function returns before it looks up the parity at all. The user reads "Invalid port settings: 57600,X,9,1". With the new lines the message becomes "Invalid port settings: 57600,X,9,1 (parity must be N, E, O, M or S; data bits must be 5, 6, 7 or 8)". Both mistakes can then be corrected in one go.

I could stop at the first refused part, which would keep the early returns. The text is short and has only four parts, though, so reporting one fault per attempt makes the user reopen the port just to learn about the next one. Collecting the faults costs little: a small helper, AddFault, appends a fault to a string and puts "; " between two of them. The parser then refuses the text if that string is not empty.

ParseLineSettings is declared in the header and has to keep its signature and its bool result. I therefore move its body into a file-local function, ParseLineParts, which takes one more argument for the faults. ParseLineSettings becomes a thin call that discards them, and CheckOpenRequest calls ParseLineParts directly. The alternative is a second pass in CheckOpenRequest that works out what went wrong after the parse has failed. That would repeat the range tests and the parity and stop bit tables, and the two copies could drift apart.

Continuing after a fault needs care with the optionals. At present parsed.baud and parsed.dataBits are assigned from *baud and *bits after both checks have returned on failure, so the dereference is safe. Once a failed check no longer returns, the same assignments would dereference an empty optional for a baud rate such as "abc", or cast a value beyond the range of int. Each assignment therefore moves into the else branch of its own check. The condition itself stays as it is, with the range test ahead of the cast.

The struct parsed has to be declared before the baud check for this to work, so it moves up together with its comment. That comment remains true: parsed is copied to line only after the test for collected faults, so a refused text leaves line as it was. A partly filled parsed may now exist when the function returns false, but it is a local variable and is simply dropped.

The faults should follow the order of the text, because the user reads the message against the settings it quotes. The present code checks the data bits before the parity, while the text has them the other way round. I move the data bits check between the parity loop and the stop bits loop, which gives baud rate, parity, data bits, stop bits. The move cannot change which texts are accepted, since all four checks must pass in either order and none depends on another.

The wording states what is allowed instead of what was found, since the whole text already stands in front of the parentheses. For "9600.5,N,8,1" the comparison with the int cast fails, and the message ends in "(baud rate must be a whole number from 50 to 4000000)". The numbers and names are exactly those the checks use. A lower-case "n" for the parity is still accepted, because the parity is upper-cased before the lookup, so listing the capital letters is enough. The stop bits are still matched exactly after trimming, so "1.50" is refused and the message names 1, 1.5 and 2.

A text such as "9600,N,8" is a different case. It splits into three parts and is refused before any part is examined. Which part is missing cannot be known, and reading the remaining ones by position could blame the wrong one. The list of faults therefore stays empty, and CheckOpenRequest adds nothing, so the message is still "Invalid port settings: 9600,N,8". ParseLineParts clears the string at its start, so an empty list reliably has this meaning whatever a caller passes in.

The POSIX, Windows and Qt serial ports all go through CheckOpenRequest before opening, so they gain the longer message without any change of their own. The order of the two checks there stays too: a bad text is reported even when no device is chosen. The old message remains the beginning of the new one, so code that looks for that prefix still finds it. Any test that compares the complete message for a four-part text still has to be checked, because that message is what changes on purpose.

Tests should pin down the full message for "57600,X,9,1", since it covers the order, the separator and the parentheses at once. One text with a single fault for each of the four parts would cover the remaining wording, and "abc,N,8,1" is worth including because it exercises the empty optional. Another case should confirm that "9600,N,8" gets the short message. Finally, a line filled beforehand should come back unchanged after "57600,N,8,3", where only the last part is refused and parsed already holds a valid baud rate.

@@ -7,7 +7,21 @@
 
 namespace mrw {
 
-bool ParseLineSettings(const std::string& settings, LineSettings& line) {
+namespace {
+
+// Appends one fault to `faults`, with "; " between two of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// The work of ParseLineSettings. When a text of four parts is refused, `faults` says what each
+// refused part must be, in the order of the text. It is empty for any other number of parts,
+// where no single part can be blamed.
+bool ParseLineParts(const std::string& settings, LineSettings& line, std::string& faults) {
+    faults.clear();
     std::vector<std::string> parts = Split(settings, ",");
     // "57600,N,8,1" splits into "57600", "N", "8" and "1"; three or five parts are refused.
     if (parts.size() != 4) {
@@ -17,19 +31,16 @@
     std::optional<double> bits = ParseNumber(parts[2]);
     const std::string parity = ToUpper(Trim(parts[1]));
     const std::string stop = Trim(parts[3]);
+    // Built aside and copied to `line` only at the end, so `line` is unchanged whenever the
+    // function returns false.
+    LineSettings parsed;
     // ParseNumber gives a double. The comparison with the int cast refuses fractions such as
     // 9600.5, and the range test runs first, so the cast stays within int.
     if (!baud || *baud < 50 || *baud > 4'000'000 || *baud != static_cast<int>(*baud)) {
-        return false;
+        AddFault(faults, "baud rate must be a whole number from 50 to 4000000");
+    } else {
+        parsed.baud = static_cast<int>(*baud);
     }
-    if (!bits || *bits < 5 || *bits > 8 || *bits != static_cast<int>(*bits)) {
-        return false;
-    }
-    // Built aside and copied to `line` only at the end, so `line` is unchanged whenever the
-    // function returns false.
-    LineSettings parsed;
-    parsed.baud = static_cast<int>(*baud);
-    parsed.dataBits = static_cast<int>(*bits);
     static constexpr std::pair<const char*, Parity> kParities[] = {{"N", Parity::None},
                                                                    {"E", Parity::Even},
                                                                    {"O", Parity::Odd},
@@ -47,24 +58,48 @@
             parityKnown = true;
         }
     }
+    if (!parityKnown) {
+        AddFault(faults, "parity must be N, E, O, M or S");
+    }
+    // Checked after the parity, so that the faults follow the order of the text.
+    if (!bits || *bits < 5 || *bits > 8 || *bits != static_cast<int>(*bits)) {
+        AddFault(faults, "data bits must be 5, 6, 7 or 8");
+    } else {
+        parsed.dataBits = static_cast<int>(*bits);
+    }
     for (auto [name, value] : kStops) {
         if (stop == name) {
             parsed.stopBits = value;
             stopKnown = true;
         }
     }
-    if (!parityKnown || !stopKnown) {
+    if (!stopKnown) {
+        AddFault(faults, "stop bits must be 1, 1.5 or 2");
+    }
+    if (!faults.empty()) {
         return false;
     }
     line = parsed;
     return true;
 }
 
+}  // namespace
+
+bool ParseLineSettings(const std::string& settings, LineSettings& line) {
+    std::string faults;
+    return ParseLineParts(settings, line, faults);
+}
+
 bool CheckOpenRequest(const std::string& device, const std::string& settings, LineSettings& line,
                       std::string& error) {
     // The settings are checked first, so a bad text is reported even when no device is chosen.
-    if (!ParseLineSettings(settings, line)) {
+    std::string faults;
+    if (!ParseLineParts(settings, line, faults)) {
         error = "Invalid port settings: " + settings;
+        // "57600,N,9,1" gives "... 57600,N,9,1 (data bits must be 5, 6, 7 or 8)".
+        if (!faults.empty()) {
+            error += " (" + faults + ")";
+        }
         return false;
     }
     if (device.empty()) {
